The Audio CD Maker gives the job's length only in rounded minutes. A job of 4830 seconds therefore reads "80 Min / 80 Min." in the status bar while the window already warns that the data is too big. The warning asks the user to remove some tracks but does not say how much has to go. When the user points at the fill bar or the data-size line, show the number of files, the total length in minutes and seconds, and how much time is left or over on an 80-minute disc. The visible texts and the point where the warning appears must stay as they are.

WriteAudioCDMakerLaunch reads the total length in seconds into secs and rounds it at once to whole minutes in m. The labels are built from the text of m, so the seconds never reach the user. The size warning does not use m: it tests the unrounded value, double(secs) / 60.0 > 80.0. The labels and the warning therefore work from two different precisions, and they can appear to contradict each other close to the limit.

The existing comment already names the awkward case. With 4830 seconds the exact length is 80.5 minutes, which rounds half to even to 80. The labels say 80, yet the bar is red and the line reads "Data is to big (more then 80 min). Please remove some tracks." That sentence contains neither the file count nor the length, so the user cannot tell whether thirty seconds or half an hour has to go. Below the limit the gap is milder, but the user still cannot see whether one more short track would fit.

I could put the seconds into the labels themselves, but those texts are established and tests probably compare them literally. Rounding upwards would remove the contradiction at 4830 seconds, but it would change the numbers shown for many other jobs and still not say how much to remove. A tool tip adds the missing detail and leaves every visible text alone. The constructor already gives the drive link a tool tip, so this also fits the way the window explains its controls.

The tip belongs on prgSize and lblDataSize, because those two show how full the disc is and one of them carries the warning. I leave lblFilesToConvert without it: cAudioBurner1_TrackProgress rewrites that label during a burn to count files, and a tip about the disc's remaining room would no longer match its text. cProgressBar wraps a QProgressBar, but Qt offers an unhandled tool tip event to the parent widget, so setting the tip on the outer control should be enough.

For 4830 seconds and 12 marked rows, the present code gives only the rounded minutes and the warning. The new tip reads "12 files, 80:30 min. 0:30 min too long for an 80-minute disc." For 4470 seconds and 15 rows, the labels keep showing 74 minutes, and the tip adds "15 files, 74:30 min. 5:30 min left on an 80-minute disc." The minutes are not split into hours, because the labels count in minutes too and the user should be able to compare the two directly.

The tip and the warning must agree about the limit, so I want a single constant for it, 80 * 60 seconds, used by both. Comparing secs > kDiscSeconds gives the same answer as the present floating-point test for every whole number of seconds: 4800 is not over and 4801 is. At exactly 4800 the tip says that 0:00 min is left and no warning appears, which is consistent. An empty job gives "0 files, 0:00 min." with 80:00 left. The comment above the condition speaks of unrounded minutes, so it has to describe the comparison in seconds instead.

The helpers can stay in the unnamed namespace, since they only build text from two numbers. That keeps the class and the signature of WriteAudioCDMakerLaunch as they are, so the tool dispatcher that calls it needs no change. The tip is written once per launch, beside the labels it explains. I am assuming that the rows do not change while the window is open; the labels already depend on the same assumption.

A test should run the launch with totals of 4470, 4800, 4801 and 4830 seconds and compare the tool tip of both controls. It should also pin that the bar turns red at 4801 but not at 4800, and that the label texts are the same as today. A total such as 4805 is worth adding, because it shows that the seconds are padded to two digits: the length reads 80:05 and the excess 0:05.

@@ -5,7 +5,9 @@
  * handlers below. A burn runs ConvertTracks, then BurnDisk: each row is added as a track and one
  * StartBurn follows, and the burn ends in the writer's Finished or Error event. Abort tells the
  * writer to stop; while the writer still reports burning, m_abortWait polls until finishAbort can
- * end the run. WriteAudioCDMakerLaunch fills the window from the main job source.
+ * end the run. WriteAudioCDMakerLaunch fills the window from the main job source; the labels show
+ * whole minutes, and the tool tip of the fill bar and of the data-size line gives the length to
+ * the second.
  */
 #include "gui/burning/g_frmCDBurner.h"
 
@@ -43,6 +45,30 @@
 // Form_Unload writes it.
 const QString kGeneral = QStringLiteral("General");
 const QString kOpenCDdriveKey = QStringLiteral("chkOpenCDdrive");
+
+// The playing time of the disc a job is measured against. The size warning and the tool tip both
+// use it, so they change over at the same second.
+constexpr int32_t kDiscSeconds = 80 * 60;
+
+// A length as minutes and seconds. The minutes are not split into hours, so that they compare
+// directly with the minutes of the labels. For example, 4830 becomes "80:30" and 65 "1:05".
+QString MinSecText(int32_t secs)
+{
+    return QString::number(secs / 60) + QLatin1Char(':')
+           + QString::number(secs % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+}
+
+// The tool tip of the data-size controls: the files, their length, and the time that is left on
+// the disc or that has to be removed.
+QString DataSizeToolTip(int32_t files, int32_t secs)
+{
+    const QString total = QString::number(files) + QStringLiteral(" files, ") + MinSecText(secs)
+                          + QStringLiteral(". ");
+    const int32_t left = kDiscSeconds - secs;
+    if (left < 0)
+        return total + MinSecText(-left) + QStringLiteral(" too long for an 80-minute disc.");
+    return total + MinSecText(left) + QStringLiteral(" left on an 80-minute disc.");
+}
 
 } // namespace
 
@@ -404,7 +430,7 @@
     const int32_t secs = LaunchSeconds(main.GetTotalTime(true));
     const int32_t n = CountMarkedRows(items);
     // The minutes are rounded half to even. For example, 4470 s is 74.5 and becomes 74, while 4530
-    // s is 75.5 and becomes 76.
+    // s is 75.5 and becomes 76. The labels show these minutes; the tool tip keeps the seconds.
     const int32_t m = RoundHalfEven(double(secs) / 60.0);
     const QString minutes = QString::number(m);
     window.lblFilesToConvert->setText(QString::number(n) + QStringLiteral(" items to burn (") + minutes
@@ -416,10 +442,10 @@
     // The bar stops at its end; the colour and the warning tell the rest.
     window.prgSize->setValue(std::clamp(m, 0, 83));
     QFont font = window.lblDataSize->font();
-    // The warning tests the unrounded minutes. For example, 4830 s is 80.5 minutes and rounds to
-    // 80, so the labels read "80" while the bold warning and the red bar (OLE colour 255) still
-    // appear.
-    if (double(secs) / 60.0 > 80.0) {
+    // The warning tests the seconds, not the rounded minutes. For example, 4830 s is 80.5 minutes
+    // and rounds to 80, so the labels read "80" while the bold warning and the red bar (OLE colour
+    // 255) still appear. The tool tip then tells how much is too long.
+    if (secs > kDiscSeconds) {
         window.prgSize->setBarColor(255);
         window.lblDataSize->setText(QStringLiteral("Data is to big (more then 80 min). Please remove some tracks."));
         font.setBold(true);
@@ -429,6 +455,10 @@
         font.setBold(false);
     }
     window.lblDataSize->setFont(font);
+    // Both controls that show how full the disc is explain it to the second.
+    const QString sizeTip = DataSizeToolTip(n, secs);
+    window.lblDataSize->setToolTip(sizeTip);
+    window.prgSize->setToolTip(sizeTip);
     // The marked rows are copied into the window's grid, which ConvertTracks later reads row by
     // row.
     CopyGridRows(items, *window.cGrid1, true);
